When a call rings with a personal tune that cannot be started, the call stays silent: the failure is logged and nothing else sounds. One damaged or unsupported tune can therefore make someone miss calls. Such a call should ring exactly as if it had no tune: the generated incoming ring or ringback on a computer, the host program's ring for an incoming call on a phone. A tune that the player refuses should also not stay remembered, so that a later ring can fetch it afresh. If the ordinary sound cannot start either, the call still goes on silently.

Ring::start makes one attempt at one sound. It gets a player, picks `sound` from the tune, the incoming ring or the ringback, and calls playBytes inside a single try block. If anything in that block throws a standard exception, the handler logs "Call: the ring could not play: " and the function ends. The generated WAV is considered only when the tune is absent or empty, so a non-empty tune that cannot be started leaves the user with no sound at all.

This failure is an expected one. AudioPlayer::playBytes is documented to throw when the bytes hold no known sound or when the player cannot play from memory. The tune comes from a server, and _myTune rejects only a failed or an empty fetch. Any other content is stored and handed on as a tune, even if it is not audio.

The cache makes this last longer. The fetched bytes sit in the single slot under the text of the profile's tune object, and a changed object is what causes a new fetch. If one download was damaged, every later ring with an unchanged profile gets the same bad bytes for as long as the app runs. A fallback sound alone would hide that, and the user would not hear their own tune again until a restart or a change of the tune object.

I want the tune to be a first attempt of its own, followed by the path that already exists for a call without a tune. When the attempt fails, I log it and reset `bytes`. The existing condition `incoming && !bytes && !kDesktop()` then does the right thing unaided: an incoming call on a phone goes to the host program, and everything else gets a generated sound. That is better than always falling back to a WAV, because the host's ring is what a phone uses when there is no tune.

Both attempts need the same sequence of plugin, player, onError and playBytes, so I move it into a file-local helper, startLoop, which returns a player that is already looping or throws. It takes the plugin source as a parameter, because a free function has no Ring of its own whose `audio` member it could read. A private method would also work, but it would change the class declaration for something that is purely an implementation detail. The property that player_ is set only after playBytes has returned is kept, since the assignment happens after the helper returns.

An alternative is to check the bytes with audioFormatOf before choosing the sound. I decide against it, because it recognises a file only by its first bytes. A file with a sound header and an unsupported codec would pass the check and still be refused. The player's own refusal is the more reliable signal, and it also covers a player that cannot play from memory.

Forgetting the tune belongs next to playBytes, not in the outer handler. If there is no plugin or newPlayer gives null, the tune has not been judged at all, and throwing it away would only cost another download. So startLoop calls forgetTune only when playBytes throws a standard exception, and then rethrows. forgetTune compares the bytes with the slot before clearing it, because start accepts bytes from any caller, and the slot may by then hold a different tune. A refused generated sound passes through the same code and normally matches nothing.

There is a price: a tune that is permanently unplayable is downloaded again for later rings that ask for it. CallSession awaits _myTune before it has the bytes, so this probably adds a short wait before such a ring. I accept that, because the alternative is to stay with a damaged copy, and an empty or failed fetch is already retried in the same way.

Take an incoming call on a computer with the six bytes "<html>" as its tune. Today `sound` is those six bytes, playBytes throws, one message is logged, and playing() stays false. With the change the first attempt throws, the bytes leave the slot if they are the ones held there, and "Call: the tune could not play: " is logged with the error's text. The second attempt then loops incomingRingWav(), and playing() is true. For an outgoing call the same bytes lead to ringbackWav().

On a phone, the same incoming call currently skips the host branch because `bytes` is present, and then ends in silence. Afterwards hostRing_ becomes true and the host is told "ringStart". An empty but present tune is different: it is not attempted, `bytes` is not reset, and so it still gets the generated sound from a player and not the host's ring, as it does now.

If the machine has no audio playback at all, a computer makes both attempts, logs both failures and stays silent, so nothing escapes that did not escape before. An error that arrives through onError after playback has begun is still only logged. Swapping players there would mean destroying a player inside its own callback, which is a separate and riskier matter.

A test should use a fake player whose playBytes throws for one particular byte string and accepts the rest. It should check that the generated incoming ring and the ringback are looped in turn, and that on a phone hostRing() is true while playing() is false. It should also check that a tune refused once is requested from the server again by the next _myTune. Two cases guard the limits: a playable tune is still played unchanged, and a player that refuses everything leaves playing() false without throwing.

@@ -1,9 +1,10 @@
 /*
  * Makes the ring sounds of a call and plays one of them in a loop. Ring::start stops the previous
  * sound, then hands an incoming ring without a tune to the host program on a phone, or else gives
- * a tune or a generated WAV to an audio player. Ring::stop undoes whichever of the two was begun.
+ * a tune or a generated WAV to an audio player. A tune that cannot be started gives way to the
+ * sound of a call without a tune. Ring::stop undoes what was begun, the host's ring or the player.
  * The generated sounds are built on first use and kept, and a fetched tune stays in one
- * process-wide cache slot keyed by the text of its profile object.
+ * process-wide cache slot keyed by the text of its profile object, unless a player refuses it.
  */
 #include "calls/call_ring.h"
 
@@ -49,6 +50,13 @@
   return cache;
 }
 
+// Empties the slot when it holds these very bytes, so that the next ring fetches the tune again. A
+// different tune in the slot stays.
+void forgetTune(const QByteArray& sound) {
+  TuneCache& cache = tuneCache();
+  if (!cache.bytes.isEmpty() && cache.bytes == sound) cache = {};
+}
+
 void tellHostRing(const char* method) {
   Messenger* messenger = hostMessenger();
   if (!messenger) return;
@@ -56,6 +64,26 @@
     messenger->send(kCryptoChannel, MethodCall{method, ChannelValue()}, [](MethodAnswer) {});
   } catch (const std::exception&) {
   }
+}
+
+// Gives a player of its own that already loops the sound; without a source the host's plugin makes
+// it. Throws when there is no player or when it refuses the sound.
+std::unique_ptr<AudioPlayer> startLoop(const std::function<std::shared_ptr<AudioPlaybackPlugin>()>& source,
+                                       const QByteArray& sound) {
+  const std::shared_ptr<AudioPlaybackPlugin> plugin = source ? source() : hostPlugin<AudioPlaybackPlugin>();
+  if (!plugin) throw std::runtime_error("no audio playback");
+  std::unique_ptr<AudioPlayer> player = plugin->newPlayer();
+  if (!player) throw std::runtime_error("no audio player");
+  // A sound that turns out unplayable while it plays: logged, the call goes on silently.
+  player->onError = [](const QString& text) { qDebug().noquote() << QStringLiteral("Call: the ring could not play: ") + text; };
+  try {
+    player->playBytes(sound, QStringLiteral("audio/wav"), true);
+  } catch (const std::exception&) {
+    // Only a refusal by the player speaks against the bytes; a missing player does not.
+    forgetTune(sound);
+    throw;
+  }
+  return player;
 }
 
 }  // namespace
@@ -131,7 +159,8 @@
   } catch (const std::exception& error) {
     qDebug().noquote() << QStringLiteral("Call: own tune: ") + QString::fromUtf8(error.what());
   }
-  // A failed or empty fetch is not kept, so the next ring tries again.
+  // A failed or empty fetch is not kept, so the next ring tries again. Bytes that are no sound are
+  // noticed only by the player; startLoop forgets them then.
   if (!bytes || bytes->isEmpty()) co_return std::nullopt;
   tuneCache() = {key, *bytes};
   const QByteArray fetched = *bytes;
@@ -145,6 +174,16 @@
 void Ring::start(bool incoming, std::optional<QByteArray> bytes, bool loud) {
   // Stopping first also ends a ring the host plays, so two sounds do not overlap.
   stop();
+  if (bytes && !bytes->isEmpty()) {
+    try {
+      player_ = startLoop(audio, *bytes);
+      return;
+    } catch (const std::exception& error) {
+      qDebug().noquote() << QStringLiteral("Call: the tune could not play: ") + QString::fromUtf8(error.what());
+    }
+    // From here on this is a call without a tune, so on a phone the host program may ring.
+    bytes.reset();
+  }
   try {
     if (incoming && !bytes && !kDesktop()) {
       // Phones without an own tune: the host program rings.
@@ -152,19 +191,11 @@
       tellHostRing("ringStart");
       return;
     }
-    const std::shared_ptr<AudioPlaybackPlugin> plugin = audio ? audio() : hostPlugin<AudioPlaybackPlugin>();
-    if (!plugin) throw std::runtime_error("no audio playback");
-    std::unique_ptr<AudioPlayer> player = plugin->newPlayer();
-    if (!player) throw std::runtime_error("no audio player");
     // A computer has one sound output: the ringback's loudspeaker wish needs nothing here.
     (void)loud;
-    // A tune that is present but empty falls back to the generated sound.
-    const QByteArray sound = bytes && !bytes->isEmpty() ? *bytes : incoming ? incomingRingWav() : ringbackWav();
-    // A tune that turns out unplayable while it plays: logged, the call goes on silently.
-    player->onError = [](const QString& text) { qDebug().noquote() << QStringLiteral("Call: the ring could not play: ") + text; };
-    player->playBytes(sound, QStringLiteral("audio/wav"), true);
-    // Stored only after playBytes returned, so playing() stays false when starting throws.
-    player_ = std::move(player);
+    // A tune that is present but empty falls back to the generated sound as well.
+    // Stored only after startLoop returned, so playing() stays false when starting throws.
+    player_ = startLoop(audio, incoming ? incomingRingWav() : ringbackWav());
   } catch (const std::exception& error) {
     qDebug().noquote() << QStringLiteral("Call: the ring could not play: ") + QString::fromUtf8(typeid(error).name());
   }
